The sample application gives no account of itself when something goes wrong. If its window class or main window cannot be created, the process ends with exit code 1 and no reason. A missing control, an unknown program folder, a missing font or a failing message loop leaves no trace either. Since the program exists to confirm an installation, whoever checks one needs to tell these cases apart. Please have it report them to the debugger output, with the Win32 error where there is one, plus the folder found and the final exit code. The window and the exit codes must stay the same.

WinMain has two early exits, one after RegisterClassExA and one after CreateWindowExA, and both are a bare `return 1`. From outside they look identical: no window appears and the process is gone. The reason for the failure exists only in the thread's last-error value, which nobody reads before the process ends. For a program whose whole purpose is to show that an installation works, "it did not start" is the one result that needs an explanation, and at present it has none.

The failures that the program survives are just as quiet. AddControl returns whatever CreateWindowExA gave it and tests for null solely to decide whether to send WM_SETFONT. In CreateControls, the notice and the folder label are created without looking at the result, so a missing control is simply a gap in the window. A null `g_font` is tolerated too, and the controls then keep the default system font without any hint why the text looks different.

The folder deserves its own mention, because showing it is the reason this window exists. `payload::ModuleFolder()` goes straight into the edit control. I know that its companion ModulePath returns an empty string when the system cannot tell the path, so ModuleFolder probably returns an empty string in the same case. The edit control would then be blank, and a blank field could equally mean a control that failed to take its text. A line in the output that says which case it is settles the question.

The message loop hides one more case. The condition `GetMessageA(...) > 0` ends the loop both for 0, which means WM_QUIT, and for -1, which means that the call failed. Afterwards the code returns `msg.wParam` in both cases. The comment there says that PostQuitMessage(0) makes the value 0, which is true for WM_QUIT but says nothing about a failure. I want to keep the result of the last call in a variable so that the two endings can be told apart.

For the destination I choose OutputDebugStringA. A message box would be easier to notice, but it would change what the user sees and would block a process that today ends at once. A log file needs a location, and the installation folder is probably not writable for an ordinary user; the file would also be something that the uninstaller does not expect. The debugger output needs no storage and no setting, and a debugger or a debug-output viewer can show it. Since that output is shared by all processes, each line begins with `product::kApplicationFile`.

I split the work into three small functions. LogLine adds the prefix and the line end. SystemErrorText asks FormatMessageA for the system's description of an error code. LogFailure joins the name of the call, the number and that description. The number always appears, even if FormatMessageA finds no text or the text does not fit the 512-byte buffer, because SystemErrorText then returns an empty string and LogFailure leaves out the colon and the detail.

System messages usually end in a line break and can contain others. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that those breaks become spaces, and then trim the spaces at the end. Trimming by single bytes is safe in Shift-JIS, because a space, 0x20, is below the range of second bytes of a double-byte character. FORMAT_MESSAGE_IGNORE_INSERTS is also required, since some system texts contain placeholders such as %1 and I have no arguments to supply for them.

The moment at which the error code is read matters most. Any Win32 call between the failure and GetLastError can replace the value. LogFailure therefore takes the code as an argument, and its first parameter is a plain `const char*`, so that no string is built before GetLastError runs at the simple call sites. In AddControl the description needs the identifier and the class name, so I store the code in a local variable before I build that text. After the loop, the GetMessageA failure is logged before DeleteObject is called.

The font is the exception: I report it without an error code. GDI functions do not reliably set the last-error value, so a number printed for CreateFontA could belong to an earlier, unrelated call, and a wrong code is worse than none. CreateControls is a good place for this line, because it is where the missing font starts to have an effect. It also keeps the message to one per window, whereas a test inside AddControl would repeat it for each control.

Take RegisterClassExA failing with error 1410. Under the present lines the process returns 1 and writes nothing. Under the new lines it still returns 1, but first it writes, after the program's file name, "RegisterClassExA failed with error 1410: " followed by the system's text, which on an English system says that the class already exists. Similarly, if AddControl is called with class "EDIT" and id 103 and the creation fails, it still returns null, and the line reads "CreateWindowExA for control 103 (EDIT) failed with error" and the number.

A normal run gains two lines. With the program in C:\Apps\Demo, CreateControls writes "folder: C:\Apps\Demo", and closing the window gives "message loop ended, exit code 0". The second line distinguishes a user who closed the window from a start that never reached the loop. If GetMessageA returns -1, the exit code is still whatever `msg.wParam` holds, as it is today; I only report the failure and make the comment say so, because changing the result is a separate decision.

A test should pin down that the exit codes stay as they are: 1 when the class cannot be registered or the window cannot be made, and 0 after an ordinary close. With a debugger attached, a check can start the program, close it and expect the folder line before the line with exit code 0. The first early exit can be provoked by registering the same class name in the process beforehand, and the expected line must then carry the code of that very call. The window's controls and texts need no new expectations, because their creation arguments do not change.

@@ -1,7 +1,10 @@
 // korvani.exe: the application's stand-in. One window that says what it is (a sample
 // that the installer carries, so that an installation has something to start) and
-// shows the folder it was installed in. It has no other function.
+// shows the folder it was installed in. It has no other function. What goes wrong on the
+// way, and how the message loop ends, is written to the debugger output.
 #include <windows.h>
+
+#include <string>
 
 #include "base/SystemLibrary.h"
 #include "common/ModuleFolder.h"
@@ -27,11 +30,46 @@
 // controls, and it is deleted after the loop.
 HFONT g_font = nullptr;
 
+// Writes one line of diagnostics to the debugger output, where it does not disturb the user of the
+// window. The program's file name comes first, because all processes share that output.
+void LogLine(const Text& text) {
+  const Text line = Text(product::kApplicationFile) + ": " + text + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The system's text for a Win32 error code, on one line; empty when the system has none.
+Text SystemErrorText(DWORD error) {
+  char buffer[512] = {};
+  // The width mask turns line breaks in the text into spaces; inserts are ignored because there
+  // are no arguments for them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // A space is never the second byte of a double-byte character, so single bytes can be compared.
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return Text(buffer, length);
+}
+
+// Logs a failed Win32 call. The caller passes GetLastError() read directly after that call, before
+// anything else can replace it.
+void LogFailure(const char* action, DWORD error) {
+  Text line = Text(action) + " failed with error " + std::to_string(error);
+  const Text detail = SystemErrorText(error);
+  if (!detail.empty()) line += ": " + detail;
+  LogLine(line);
+}
+
 HWND AddControl(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
                 int h, int id) {
   HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
+  if (control == nullptr) {
+    const DWORD error = GetLastError();
+    const Text action =
+        "CreateWindowExA for control " + std::to_string(id) + " (" + cls + ")";
+    LogFailure(action.c_str(), error);
+  }
   // Without the font, controls keep the default system font.
   if (control != nullptr && g_font != nullptr) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
@@ -41,6 +79,13 @@
 
 void CreateControls(HWND window) {
   const Text folder = payload::ModuleFolder();
+  if (folder.empty()) {
+    LogLine("the program's folder is unknown; its field stays blank");
+  } else {
+    LogLine("folder: " + folder);
+  }
+  // Without an error code: GDI does not reliably set one.
+  if (g_font == nullptr) LogLine("no font was created; controls keep the default system font");
   AddControl(window, "STATIC", kNoticeText, SS_LEFT, 16, 16, 408, 56, kNotice);
   AddControl(window, "STATIC", "このプログラムのフォルダー:", SS_LEFT, 16, 84, 408, 18,
              kFolderLabel);
@@ -100,7 +145,10 @@
   cls.lpszClassName = product::kApplicationWindowClass;
   // Exit code 1 when the class cannot be registered, and likewise below when the window cannot be
   // made.
-  if (!RegisterClassExA(&cls)) return 1;
+  if (!RegisterClassExA(&cls)) {
+    LogFailure("RegisterClassExA", GetLastError());
+    return 1;
+  }
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, kClientWidth, kClientHeight};
@@ -108,12 +156,16 @@
   HWND window = CreateWindowExA(0, product::kApplicationWindowClass, product::kName, style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    LogFailure("CreateWindowExA for the main window", GetLastError());
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // Gives Tab, Enter and Escape their dialog behaviour; messages it handles are not dispatched
     // again.
     if (!IsDialogMessageA(window, &msg)) {
@@ -121,7 +173,12 @@
       DispatchMessageA(&msg);
     }
   }
+  // 0 is WM_QUIT, the normal end; -1 is a failure, logged before DeleteObject can replace its
+  // error code.
+  if (got == -1) LogFailure("GetMessageA", GetLastError());
   if (g_font != nullptr) DeleteObject(g_font);
-  // PostQuitMessage(0) makes this 0.
-  return static_cast<int>(msg.wParam);
+  // PostQuitMessage(0) makes this 0; after a failed GetMessageA it is whatever msg holds.
+  const int exitCode = static_cast<int>(msg.wParam);
+  LogLine("message loop ended, exit code " + std::to_string(exitCode));
+  return exitCode;
 }
